The port open message tests should prove that the user can tell a missing device from one they may not open, as the comment at the top of the file promises. Today no case covers a device that exists but refuses this user, and each session is used for a single failed open on port index 0. Please cover a forbidden device, and check that when one session tries the missing and the forbidden port in turn, each message names the port just tried and its own reason. Where the tests run with rights that ignore file modes, the new check should be skipped, not fail.

The comment at the top of the file says that the user can tell a missing device from one they may not open. The second half of that promise has no check behind it. A refused device is probably the most common trouble on a desktop system, because serial devices usually belong to a group that a new user is not in. If its message were wrong, the user would look for a cable fault when the real cause is a missing right.

The present loop also has a narrower reach than it seems. It builds a new `GpsSession` for each case, sets `request.portIndex = 0`, opens once and compares the result with `c.expected`. A text left over from an earlier failure could therefore never show up, and neither could a message that always described index 0. `GpsSession::openFailure` is documented as what the last failed open tried and why, so a session that fails twice on different ports is the direct way to test it.

I cover both points with one new test that uses one session and two ports. Index 0 is a path that does not exist, and index 1 is a file that exists with mode 0. The test tries index 0, then index 1, then index 0 again. The first two opens show that the two situations give different texts. The third shows that nothing of the refusal remains when the missing device is tried again.

For a temporary folder `/tmp/t`, opening index 0 should give "Unable to open port /tmp/t/ttyUSB0: No such file or directory", and opening index 1 should give "Unable to open port /tmp/t/ttyUSB1: Permission denied". With the present lines, a program that kept the first text for the second open would still pass, since no session opens twice. With the new test, the second comparison would fail, because the message would still name `ttyUSB0`.

The forbidden device can be an ordinary file. The open should be refused on the file mode before it matters whether the path is a terminal, so no real serial hardware or pseudo-terminal is needed. `dir.Write` creates the file and `chmod` takes away its permissions, which requires `<sys/stat.h>`. The port interface lists a missing permission under `Failed` and not under `Busy`, so `OpenFailed` is the right outcome to expect. Mode 0 on the file should not hinder the cleanup of the temporary folder, since removing a file depends on the rights of the folder.

Root is the edge case that matters. A process with root's rights can open a file of mode 0, so the open would not be refused and the expectation would fail for a reason unrelated to the message. I ask `access` for read and write permission after the `chmod` and call `GTEST_SKIP` if it is granted. This is better than comparing the user id with 0, because it tests the condition the case depends on, and it also holds for a root process without the relevant capability. The cost is that the repeated open of the missing device is skipped there too, which I accept to keep the sequence in one readable test.

The new test needs the same steps as the loop: fill a request, open, check for `OpenFailed` and build the message from `session.openFailure`. Instead of writing them out three more times, I put them in a helper, `FailedOpenMessage`, which takes the session and the port index, and the loop calls it with index 0. The helper returns a string, so it cannot use `ASSERT_EQ` and checks the outcome with `EXPECT_EQ`. A wrong outcome still fails the test. The only difference is that the loop then goes on to the remaining cases instead of stopping, and `SCOPED_TRACE` still names the case that failed.

I considered adding the forbidden device as one more entry for the loop. The skip condition would then need special handling inside a loop that is otherwise uniform, and the entry would still get a session of its own, so the change from one port to another would stay untested. The checks after the loop, for the fixed text without a reason and for `PortBusy`, stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "gps/gps_session.h"
@@ -31,6 +32,16 @@
     return ntohs(a.sin_port);
 }
 
+// Opens port `portIndex`, which must fail, and gives the message for it.
+std::string FailedOpenMessage(GpsSession& session, int portIndex) {
+    GpsOpenRequest request;
+    request.portIndex = portIndex;
+    GpsFix fix;
+    const GpsOpenOutcome outcome = OpenGpsPort(session, request, fix);
+    EXPECT_EQ(outcome, GpsOpenOutcome::OpenFailed);
+    return GpsOpenFailureMessage(outcome, session.openFailure);
+}
+
 TEST(PortOpenMessage, SaysTheDeviceAndTheReason) {
     mwtest::TempDir dir;
     const int closedPort = ClosedPort();
@@ -54,12 +65,7 @@
         SystemClock clock;
         gpstest::RecordingSink sink;
         GpsSession session(port, clock, sink);
-        GpsOpenRequest request;
-        request.portIndex = 0;
-        GpsFix fix;
-        const GpsOpenOutcome outcome = OpenGpsPort(session, request, fix);
-        ASSERT_EQ(outcome, GpsOpenOutcome::OpenFailed);
-        EXPECT_EQ(GpsOpenFailureMessage(outcome, session.openFailure), c.expected);
+        EXPECT_EQ(FailedOpenMessage(session, 0), c.expected);
     }
     // Without a reason the fixed text stands alone.
     EXPECT_EQ(GpsOpenFailureMessage(GpsOpenOutcome::OpenFailed), "Unable to open port");
@@ -67,4 +73,31 @@
               "Another Program or Utility is using the Comm port");
 }
 
+// One session, two ports: a device that is not there and one that is there
+// but closed to this user. Each message is about the port just tried.
+TEST(PortOpenMessage, TellsAMissingDeviceFromAForbiddenOne) {
+    mwtest::TempDir dir;
+    const std::string missing = dir.File("ttyUSB0");
+    const std::string forbidden = dir.File("ttyUSB1");
+    dir.Write("ttyUSB1", "");
+    ASSERT_EQ(chmod(forbidden.c_str(), 0), 0);
+    // File modes do not hold root back: then there is no refusal to report.
+    if (access(forbidden.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open any file";
+    GpsPortTable table = DefaultGpsPortTable();
+    table[0] = {missing, "", 0};
+    table[1] = {forbidden, "", 0};
+    SystemSerialPort port(table, dir.Path());
+    SystemClock clock;
+    gpstest::RecordingSink sink;
+    GpsSession session(port, clock, sink);
+    const std::string missingText =
+        "Unable to open port " + missing + ": No such file or directory";
+    EXPECT_EQ(FailedOpenMessage(session, 0), missingText);
+    EXPECT_EQ(FailedOpenMessage(session, 1),
+              "Unable to open port " + forbidden + ": Permission denied");
+    // Nothing of the refusal is left when the missing device is tried again.
+    EXPECT_EQ(FailedOpenMessage(session, 0), missingText);
+}
+
 }  // namespace
